In the diagnostics host test, a last-failure text that comes back without its terminator makes the test itself read past its buffer instead of failing cleanly. Report that as a test failure, and also check that the empty text fits a one-byte buffer.

lastFailure() asks getLastFailure for the text, checks the answer with EXPECT_EQ and then returns text, which converts the char array to std::string. That conversion looks for a zero byte and knows nothing of the array's size. EXPECT_EQ does not end the function, so even after an answer of MpResultFail the conversion still runs. The buffer starts full of 'x', so if the module writes nothing, or copies a text and forgets the terminator, the constructor runs off the end of the array. A test meant to expose such a mistake then has undefined behaviour, and may crash or compare stray bytes.

The interface promises a terminator within the capacity, so I check exactly that with std::memchr over sizeof text before any string is built. When no zero byte is found, I record a failure and return the bytes of the buffer by explicit length, so the caller's comparison also fails on bounded data. Zeroing the buffer beforehand would avoid the overrun too, but it would hide a missing terminator. An ASSERT_ macro does not suit either, because the function returns a std::string and fatal assertions need a void function.

The same promise has a tight edge that ACorrectModuleReportsNothingWhateverItIsSent does not reach through lastFailure(), whose buffer is far larger than the empty text needs. A capacity of 1 holds the empty text and its terminator exactly, so the contract calls for MpResultOk, a zero in the first byte and nothing written after it. I use a two-byte array so that the second byte shows any write past the capacity.

For a correct module, text[0] is '\0', and lastFailure() returns "" both now and afterwards. For a module that answers MpResultOk but leaves every byte at 'x', the present code reads beyond the array, while the new code reports the missing terminator and returns sizeof text characters of 'x', which do not equal "". With the one-byte capacity, {'x', 'x'} must become {'\0', 'x'}. An off-by-one that demands two bytes for an empty text would answer MpResultFail and be caught there.

@@ -48,6 +48,14 @@
         EXPECT_EQ(callAt<int32_t>(diagnostics, at::moduleDiagnostics::getLastFailure, int32_t{sizeof text},
                                   static_cast<char*>(text)),
                   gmpi::MpResultOk);
+        // The buffer starts full of 'x', so a text given without its
+        // terminator has no end in it: that is a failure to report, not a
+        // string to read on past the buffer.
+        if (std::memchr(text, '\0', sizeof text) == nullptr)
+        {
+            ADD_FAILURE() << "getLastFailure left no terminator in the " << sizeof text << " bytes offered";
+            return std::string(text, sizeof text);
+        }
         return text;
     }
 
@@ -96,6 +104,15 @@
     EXPECT_EQ(count(at::moduleDiagnostics::getRegistrationProblemCount), 0);
     EXPECT_EQ(count(at::moduleDiagnostics::getFailureCount), 0);
     EXPECT_EQ(lastFailure(), "");
+
+    // The empty text is its terminator alone: one byte holds it whole, and
+    // the byte after it stays as it was.
+    char smallest[2] = {'x', 'x'};
+    EXPECT_EQ(callAt<int32_t>(diagnostics, at::moduleDiagnostics::getLastFailure, int32_t{1},
+                              static_cast<char*>(smallest)),
+              gmpi::MpResultOk);
+    EXPECT_EQ(smallest[0], '\0');
+    EXPECT_EQ(smallest[1], 'x');
 }
 
 TEST_F(DiagnosticsHost, RefusesWhatItCannotAnswerWithoutWritingPastTheBuffer)
